When a window sweep test fails on X11, the result does not say which window was wrongly asked to close or wrongly left alone, because the tests compare bare window ids. A failure should name the windows involved, and each test window should state next to its title what is expected of it. The title limit is also checked only from above: please cover a title whose PDF name ends exactly at the 99th character, with and without a client list. Cover an untitled window in both situations too, and the current PDF's viewer when a client list exists.

Both tests end in a `QCOMPARE` of two `std::set<xcb_window_t>` values. An `xcb_window_t` is only a number that the test takes from `xcb_generate_id`, and as far as I know Qt Test has no text form for a `std::set`. A failure therefore says at best that two sets differ. Whoever reads it has to rerun the test under a debugger to learn whether "A.PDF - Viewer" was wrongly asked to close or the Japanese viewer was missed.

The cause is that what is known about each window is spread out. Its title stands in the `MakeWindow` call and its role is the name of a local variable. The expectation stands at the far end of the function, as membership in a set literal. The windows that must be left alone are expressed only by their absence from that literal, and a row of `Q_UNUSED` lines keeps the compiler quiet about them. The variable names would explain a failure well, but they never reach the output.

There is also a gap in what is checked. `kLongTitle` is 95 characters followed by "a.pdf", which makes 100, so a title cut at 99 characters ends in "a.pd" and the window must not be asked. That pins the limit from above only. If titles were cut at 50 characters, this window would still be left alone and the viewers, whose titles are much shorter, would still be asked. Both tests would pass with a wrong limit.

The other side of the limit needs a title that just fits. I make `kFullTitle` from 93 characters, a blank and "a.pdf", which is 99 in all, with the name on characters 95 to 99. With the limit at 99 the whole name survives and the window must be asked. With the limit at 98 the title would end in "a.pd" and the new check would fail. The platform layer has carried the figure 99 as its title maximum, and the existing comment on `kLongTitle` says the same.

I put the blank before the name on purpose. `kLongTitle` runs straight from the filler into "a.pdf", which is harmless for a window that must be left alone. For a window that must be asked, I do not want the case to depend on whether a name glued to other letters counts as a match. The Japanese title already has the name after a blank and is expected to be asked, so the new title has the same form and tests only the length.

For the failure text I considered giving `QCOMPARE` a string form of the set. That would print numbers, which are hardly better than no output, because the ids still have to be traced back to titles. Comparing lists of names has another drawback: for lists of different lengths, Qt's message probably reports the sizes and not the contents. A single joined string is printed in full on both sides, so I compare strings.

Each window therefore becomes a `TestWindow` record with a name, its titles, whether it takes `WM_DELETE_WINDOW`, whether it is in the client list and whether the sweep has to ask it. Designated initialisers keep the entries readable, since only what differs from the defaults is written. The core's headers default their comparison operators, which already requires C++20, so the syntax is available. The default for `asked` is false, so a window that must close says so in its own line.

`MakeWindow` keeps its body, because creating a window and setting its properties is not the problem. It loses its default arguments: `MakeWindows` is now its caller and always passes all three values, and the defaults move into the record. An omitted `QString` member is a null string, which is what `MakeWindow` tests with `isNull()` before it sets a title. An entry with only a name thus yields a window with neither `WM_NAME` nor `_NET_WM_NAME`.

That makes the untitled window cheap to cover, and real desktops have many such windows. An absent title cannot contain "a.pdf", so the window must be left alone in both situations. In the client list test I also add a viewer of "b.pdf", the PDF that is current after `SweepFromAToB`. The test without a window manager already has that case, and the rule that only the previous PDF's viewers are asked does not depend on how the windows are found.

`Names` turns a set of ids into text. It goes through `windows_` in the order the windows were made, which makes the string the same for equal sets. It takes the set by value and erases each id that it recognises. Whatever remains belongs to no window of the test, for instance one of the launcher's own, and is written as an unknown window with its hexadecimal id. Dropping such ids silently would weaken the check, since the present set comparison fails on them.

As an example, suppose the sweep ignored letter case in the test without a window manager. Today the actual set has one id more than the expected pair, and the message does not say which. With names, the actual text is "viewer, Japanese, full title, other case" and the expected text is "viewer, Japanese, full title". The difference can be read directly, and it leads to the entry with "A.PDF - Viewer".

With the client list, the expected text becomes "viewer, full title", where today the expected set holds only the viewer's id. The list announced on the root window now comes from the records: `ListedWindows` returns the ids of all windows whose `listed` is true. The unlisted window carries the previous PDF's name in its title and has `listed` set to false, so it still shows that the sweep follows `_NET_CLIENT_LIST` and does not search the whole window tree.

The records live in a member, because the comparison needs them after the windows are made. `cleanup` has to clear them. Each test runs against a server of its own, and a new server may hand out the same ids as the last one, so records left over from the first test could put a wrong name on a window of the second. They would also add to the expected set windows that no longer exist. Clearing them before the disconnect keeps each test on its own.

`CloseRequests` stays as it is and still returns ids. Its filter on the message type and its waiting time have nothing to do with the naming, and changing them would mix two concerns. A window asked twice still counts once, as the set has it today. No existing case is lost: every present title remains with the same expectation, and the new entries stand beside them. The messages themselves are still the ones each test looks for, `WM_PROTOCOLS` without a window manager and `_NET_CLOSE_WINDOW` with one.

@@ -24,6 +24,19 @@
 
 // A window's long title: 95 characters before the PDF name, so the name lies past the 99th.
 const QString kLongTitle = QString(95, 'x') + "a.pdf";
+// The longest title that still counts whole: the PDF name ends at the 99th character.
+const QString kFullTitle = QString(93, 'x') + " a.pdf";
+
+// One window of the desktop under test, and what the sweep has to do with it.
+struct TestWindow {
+    QString name;              // what a failed comparison calls it
+    QString latin1Title = {};  // WM_NAME; null for none
+    QString utf8Title = {};    // _NET_WM_NAME; null for none
+    bool takesDelete = true;   // it offers WM_DELETE_WINDOW
+    bool listed = true;        // in the window manager's client list, where there is one
+    bool asked = false;        // the sweep has to ask it to close
+    xcb_window_t id = 0;       // set once the window is made
+};
 
 }  // namespace
 
@@ -37,7 +50,13 @@
 
 private:
     xcb_atom_t Atom(const char* name);
-    xcb_window_t MakeWindow(const QString& latin1Title, const QString& utf8Title = {}, bool takesDelete = true);
+    xcb_window_t MakeWindow(const QString& latin1Title, const QString& utf8Title, bool takesDelete);
+    // Makes the windows and keeps them in windows_ with their ids.
+    void MakeWindows(const std::vector<TestWindow>& windows);
+    std::vector<xcb_window_t> ListedWindows() const;
+    std::set<xcb_window_t> WindowsToAsk() const;
+    // The windows' names in one line, so that a failed comparison says which window differs.
+    QString Names(std::set<xcb_window_t> ids) const;
     void SetRootWindows(const char* property, const std::vector<xcb_atom_t>& values, xcb_atom_t type);
     // The windows that were asked to close (by the given message type) within a short while.
     std::set<xcb_window_t> CloseRequests(xcb_atom_t type, bool toRoot);
@@ -46,6 +65,7 @@
     QProcess xvfb_;
     xcb_connection_t* conn_ = nullptr;
     xcb_window_t root_ = 0;
+    std::vector<TestWindow> windows_;  // the running test's windows, in the order they were made
 };
 
 void WindowSweepX11Test::init() {
@@ -63,6 +83,7 @@
 }
 
 void WindowSweepX11Test::cleanup() {
+    windows_.clear();  // the next server may give the same ids again
     if (conn_) xcb_disconnect(conn_);
     conn_ = nullptr;
     if (xvfb_.state() != QProcess::NotRunning) {
@@ -99,6 +120,36 @@
     xcb_map_window(conn_, w);
     xcb_flush(conn_);
     return w;
+}
+
+void WindowSweepX11Test::MakeWindows(const std::vector<TestWindow>& windows) {
+    for (const TestWindow& w : windows) {
+        windows_.push_back(w);
+        windows_.back().id = MakeWindow(w.latin1Title, w.utf8Title, w.takesDelete);
+    }
+}
+
+std::vector<xcb_window_t> WindowSweepX11Test::ListedWindows() const {
+    std::vector<xcb_window_t> ids;
+    for (const TestWindow& w : windows_)
+        if (w.listed) ids.push_back(w.id);
+    return ids;
+}
+
+std::set<xcb_window_t> WindowSweepX11Test::WindowsToAsk() const {
+    std::set<xcb_window_t> ids;
+    for (const TestWindow& w : windows_)
+        if (w.asked) ids.insert(w.id);
+    return ids;
+}
+
+QString WindowSweepX11Test::Names(std::set<xcb_window_t> ids) const {
+    QStringList names;
+    for (const TestWindow& w : windows_)
+        if (ids.erase(w.id) > 0) names << w.name;
+    // What is left is no window of the test; it must show in the comparison all the same.
+    for (xcb_window_t id : ids) names << QString("unknown window 0x%1").arg(id, 0, 16);
+    return names.join(", ");
 }
 
 void WindowSweepX11Test::SetRootWindows(const char* property, const std::vector<xcb_atom_t>& values, xcb_atom_t type) {
@@ -142,38 +193,42 @@
 }
 
 void WindowSweepX11Test::withoutWindowManager() {
-    xcb_window_t viewer = MakeWindow("a.pdf - Viewer");
-    xcb_window_t japanese = MakeWindow("a.pdf", "申請書 a.pdf — 表示");
-    xcb_window_t ours = MakeWindow("Orvane - a.pdf");
-    xcb_window_t otherCase = MakeWindow("A.PDF - Viewer");
-    xcb_window_t longTitle = MakeWindow(kLongTitle);
-    xcb_window_t noDelete = MakeWindow("a.pdf - old tool", {}, false);
-    xcb_window_t other = MakeWindow("b.pdf - Viewer");
-    Q_UNUSED(ours);
-    Q_UNUSED(otherCase);
-    Q_UNUSED(longTitle);
-    Q_UNUSED(noDelete);
-    Q_UNUSED(other);
+    MakeWindows({
+        {.name = "viewer", .latin1Title = "a.pdf - Viewer", .asked = true},
+        {.name = "Japanese", .latin1Title = "a.pdf", .utf8Title = "申請書 a.pdf — 表示", .asked = true},
+        {.name = "full title", .latin1Title = kFullTitle, .asked = true},
+        {.name = "ours", .latin1Title = "Orvane - a.pdf"},
+        {.name = "other case", .latin1Title = "A.PDF - Viewer"},
+        {.name = "long title", .latin1Title = kLongTitle},
+        {.name = "no delete", .latin1Title = "a.pdf - old tool", .takesDelete = false},
+        {.name = "current PDF", .latin1Title = "b.pdf - Viewer"},
+        {.name = "untitled"},
+    });
     SweepFromAToB();
-    QCOMPARE(CloseRequests(Atom("WM_PROTOCOLS"), false), (std::set<xcb_window_t>{viewer, japanese}));
+    QCOMPARE(Names(CloseRequests(Atom("WM_PROTOCOLS"), false)), Names(WindowsToAsk()));
 }
 
 void WindowSweepX11Test::withEwmhClientList() {
-    xcb_window_t viewer = MakeWindow({}, "a.pdf – 文書ビューア");  // a UTF-8 title only
-    xcb_window_t ours = MakeWindow({}, "Orvane - a.pdf");
-    xcb_window_t otherCase = MakeWindow({}, "A.pdf");
-    xcb_window_t longTitle = MakeWindow({}, kLongTitle);
-    xcb_window_t unlisted = MakeWindow("a.pdf - not a client");
-    Q_UNUSED(unlisted);
+    // The listed windows have a UTF-8 title only, or none.
+    MakeWindows({
+        {.name = "viewer", .utf8Title = "a.pdf – 文書ビューア", .asked = true},
+        {.name = "full title", .utf8Title = kFullTitle, .asked = true},
+        {.name = "ours", .utf8Title = "Orvane - a.pdf"},
+        {.name = "other case", .utf8Title = "A.pdf"},
+        {.name = "long title", .utf8Title = kLongTitle},
+        {.name = "current PDF", .utf8Title = "b.pdf – 文書ビューア"},
+        {.name = "untitled"},
+        {.name = "unlisted", .latin1Title = "a.pdf - not a client", .listed = false},
+    });
     // Play the window manager: announce the client list and take the requests sent to the root.
     SetRootWindows("_NET_SUPPORTED", {Atom("_NET_CLIENT_LIST"), Atom("_NET_WM_NAME"), Atom("_NET_CLOSE_WINDOW")},
                    XCB_ATOM_ATOM);
-    SetRootWindows("_NET_CLIENT_LIST", {viewer, ours, otherCase, longTitle}, XCB_ATOM_WINDOW);
+    SetRootWindows("_NET_CLIENT_LIST", ListedWindows(), XCB_ATOM_WINDOW);
     uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     xcb_change_window_attributes(conn_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn_);
     SweepFromAToB();
-    QCOMPARE(CloseRequests(Atom("_NET_CLOSE_WINDOW"), true), (std::set<xcb_window_t>{viewer}));
+    QCOMPARE(Names(CloseRequests(Atom("_NET_CLOSE_WINDOW"), true)), Names(WindowsToAsk()));
 }
 
 QTEST_MAIN(WindowSweepX11Test)
